Two plug-in tests promise more than they check. The out-of-table case says nothing is filled but looks only at the job's width, and only for index 7. The render test says the frame was rendered but looks at one word of a 2x2 frame, whose destination buffer is also too small. Both tests should verify what they state, so that a partial fill or partial render fails.

The out-of-table case fills `job` with 0xCD bytes, calls `BuildTransitionJob` with index 7, expects a null kernel and then compares only `job.width` with 0xCDCDCDCD. The comment above it claims that nothing is filled, which is a statement about all of the job. If the builder stored `height` or `weightA` before rejecting the index, the test would still pass. The valid indices are 1 to 6, so index 7 also covers only the upper side of the table, and a bounds check that forgot the lower side would go unnoticed.

The render test has the same weakness. The record describes a 2x2 frame and `a` has four words, yet only `a[0]` is checked. If rendering left `a` as two non-zero words followed by two zeros, for example because the second line was never processed, today's check would accept it. In addition, `destFrame` points at a single `uint32_t`, although a 2x2 frame with one pixel per word needs four. The transition mixes `sourceB` into `sourceA` in place, so this is probably harmless now. Still, the record describes memory that the test does not own, and a render that did write its output there would overrun the stack variable instead of failing cleanly.

For the job I compare all its bytes with a second `RenderJob` filled with the same 0xCD pattern. Checking further fields by name would leave the same gap for whichever field I forgot. I fill the reference with its own `memset` rather than copying the struct, so any padding bytes are defined too. Indices 0 and 7 are the nearest values on either side of the table, and `job` is refilled before each call so that one index cannot affect the result of the other. I keep the `width` comparison because it prints a readable value when it fails, whereas `memcmp` only says that something differs. With a stray write to `height`, the present check passes and the new comparison fails.

For the frame I make `dest` four words long and check each word of `a` for a non-zero value. At position 9 of 10, with `a` all zero and `b` all ones, the incoming frame dominates, so every word must end up non-zero for all three flag values. I do not pin exact pixel values: they depend on the field timing that the flags select, and this test is about completion and the flag word. I also check that `b` still holds 0xFFFFFFFF, since the crossfade only reads it. This matters inside the loop, because `a` is cleared on each pass but `b` is not, and a damaged `b` would silently become the input of the next pass.

I make no claim about the contents of `dest` afterwards, because the test has no need to fix that. The failure messages carry the index, or the word and the flags, so a failing pass can be identified. The return value and `kRendered` expectations stay as they are.

@@ -88,29 +88,40 @@
     // 16384 x curve(0.7, control 0.2), worked out apart: 0.74507 -> 12207.
     EXPECT_EQ(12207, job.weightA[0]);
 
-    // An index outside the table fills nothing.
-    std::memset(&job, 0xCD, sizeof job);
-    EXPECT_EQ(nullptr, BuildTransitionJob(r.record, 7, &job));
-    EXPECT_EQ(0xCDCDCDCDu, job.width);
+    // An index outside the table, on either side of it, fills nothing: not
+    // one byte of the job changes.
+    RenderJob untouched;
+    std::memset(&untouched, 0xCD, sizeof untouched);
+    for (int32_t index : {0, 7}) {
+        std::memset(&job, 0xCD, sizeof job);
+        EXPECT_EQ(nullptr, BuildTransitionJob(r.record, index, &job)) << index;
+        EXPECT_EQ(0xCDCDCDCDu, job.width) << index;
+        EXPECT_EQ(0, std::memcmp(&untouched, &job, sizeof job)) << index;
+    }
 }
 
 // Flag 16 is set after every frame and no other bit changes; a null
 // progress callback still renders.
 TEST(RenderTransitionCall, MarksTheFrameRendered) {
     uint32_t a[4] = {0, 0, 0, 0}, b[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    uint32_t dest = 0;
+    uint32_t dest[4] = {0, 0, 0, 0};  // a whole frame, as the record says
     for (uint32_t flags : {0u, 0xFFFFFFEFu, kSecondFieldLater | kInvertFieldOrder}) {
         Record r(2, 2);
         r.record.frame.sourceA = a;
         r.record.frame.sourceB = b;
-        r.record.destFrame = &dest;
+        r.record.destFrame = dest;
         r.record.position = 9;
         r.record.duration = 10;
         r.record.hostFlags = flags;
         std::memset(a, 0, sizeof a);
         EXPECT_EQ(1, RenderTransition(&r.record, 1, nullptr, nullptr));
         EXPECT_EQ(flags | kRendered, r.record.hostFlags);
-        EXPECT_NE(0u, a[0]) << "the frame was rendered";
+        // Every word of both lines is rendered, and the incoming frame is
+        // only read.
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NE(0u, a[i]) << "word " << i << " not rendered, flags " << flags;
+            EXPECT_EQ(0xFFFFFFFFu, b[i]) << "word " << i << " overwritten, flags " << flags;
+        }
     }
 }
 
